Server lists for the network-tool name look-ups can only name addresses, so every server is asked on the one port set at start-up. A DNS server that listens on another port cannot be used next to ordinary ones, because an entry such as "127.0.0.1:5353" is taken as a server address as it stands. Let a list entry give its own port after a colon, in a task's list and in the built-in list alike, with spaces allowed around the colon. Entries without a port keep the configured one. An entry with an unusable port must not be asked on a guessed port.

CNSLookUpTask::Run picks a list of servers, either the built-in one or the pieces of the task's own text, and asks them one after another until one answers. The client that does the asking is built once, before the loop, as CDnsClient client(m_port). The port is therefore fixed for the whole task, and no entry of the list has any influence on it.

Each entry goes to Resolve unchanged as the server argument. The header of CDnsClient documents that argument as a dotted IPv4 address, so "127.0.0.1:5353" is not a valid value for it. The call probably fails before anything is sent, and the loop moves on to the next entry. Whoever wrote the list gets no look-up at that server, and if no other entry answers, the look-up fails.

A single configurable port does not solve this. SetBuiltInServers stores one port next to the server list, and changing it moves every server at once. That suits a setup where all servers share a port, as the tests do with their local server. It does not suit a list where a local resolver on 5353 stands before a public one on 53. The port belongs to the entry, so the entry is where it should be written.

I considered putting the port into the type of the list, as a vector of address and port pairs. That would change the signature of SetBuiltInServers and the constructor of CNSLookUpTask, which NameResolutionSetup.cpp and the tests rely on with plain strings. Keeping strings and taking them apart just before the query leaves all those calls alone. It also covers both sources of the list in one place, because the loop does not care whether an entry came from the task or from m_builtInServers.

The parsing goes into a file-local ParseEndpoint that returns a ServerEndpoint. Without a colon it returns the entry exactly as it is, together with the default port, so lists that work today lead to the same address and port. With a colon, the text after it must be a whole decimal number from 1 to 65535. I use std::from_chars into a uint16_t, because it reports overflow by itself, accepts no sign for an unsigned type, and tells me where it stopped reading.

A bad port needs a decision. Falling back to the default port for "127.0.0.1:abc" would query a service that nobody named and hide the typing error. Instead the entry stays whole, colon included, and goes to Resolve as it does now, where it is no dotted address. The same path covers "127.0.0.1:0", "127.0.0.1:70000", an empty port, and text with several colons such as "::1", which this IPv4 client has no use for anyway.

ServerList already tolerates spaces around the semicolons, as its comment says, so it would be odd if "127.0.0.1 : 5353" were refused. I trim the address and the port after splitting them. ServerList has the conversion through Trim written inline, and I need the same conversion twice more, so it moves into a small Trimmed helper that all three places use. What ServerList returns does not change, since the helper performs the same calls in the same order.

The client takes its port in the constructor, and its header offers no way to change the port later, so more than one client may be needed. Building a fresh one for every server would be simple, but today all servers share one client, and with it one socket and one query id. I prefer to keep that for lists on a single port. A std::map from port to CDnsClient does so: try_emplace constructs the client in place, which matters because the class cannot be copied, and returns the existing one when the port comes up again.

The interrupt has to reach every one of those clients. At present SetInterrupt is called once, right after the construction. If a client for a second port missed that call, a stop of the thread could not cut its socket wait short, and the stop would have to wait for that query to run out. Calling SetInterrupt each time a client is fetched is cheap, since it stores a pointer, and it leaves no client out. The cancelled check at the top of the loop body stays where it is, before the entry is parsed.

Take the text "127.0.0.1:5353;127.0.0.2" with m_port at 53. Under the present lines Resolve receives "127.0.0.1:5353" on a client for port 53, which is no valid address, and then "127.0.0.2" on the same client. Under the new lines the first call receives "127.0.0.1" on a client for port 5353. If that server does not answer, the second call receives "127.0.0.2" on a client for port 53, as before.

For "127.0.0.1:70000" both versions hand the whole text to Resolve on port 53, so the outcome is the same. A plain "127.0.0.1;127.0.0.2" creates one map entry, for port 53, and both servers are asked through that one client. An entry like ":5353" changes slightly, since Resolve then gets an empty address instead of the full text, but neither is a dotted address, so it should fail either way.

A test should start a local server on some port, set the default port to a different one, and check that an entry with the explicit port is answered, once from the task's list and once from the built-in list. It should also cover spaces around the colon and a list that mixes an entry with a port and one without. For an unusable port, the useful check is that a server listening on the default port at the same address receives no query. The comment on the stored port should say that it is only the default now.

@@ -5,8 +5,16 @@
  * guards the queue, m_current and m_draining, and the agreement between AddTask and Run rests on
  * both deciding under it. DestroyThread stops the thread by flag, cancellation and interrupt, in
  * that order.
+ *
+ * A look-up asks its servers in turn. An entry of a server list is an address, or an address and
+ * a port as in "127.0.0.1:5353"; an entry without a port is asked on the port set at start-up.
  */
 #include "commonlib/nettool/NetToolThread.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "commonlib/http/DnsClient.h"
 #include "commonlib/http/SpareAddress.h"
@@ -17,16 +25,45 @@
 using DnsResultTask = MainThreadTask4<int32_t, int32_t, void*, void*, std::string, const std::string&,
                                       std::string, const std::string&>;
 
+std::string Trimmed(std::string_view text) {
+    return ToAnsi(Trim(FromAnsi(text)));
+}
+
 // Trimmed like the other server lists: " 127.0.0.1 ; 127.0.0.2" names two servers.
 std::vector<std::string> ServerList(const std::string& text) {
     std::vector<std::string> servers;
     for (const std::string& piece : SplitListA(text)) {
-        std::string server = ToAnsi(Trim(FromAnsi(piece)));
+        std::string server = Trimmed(piece);
         if (!server.empty()) {
             servers.push_back(std::move(server));
         }
     }
     return servers;
+}
+
+// Where one entry of a server list is asked.
+struct ServerEndpoint {
+    std::string address;
+    uint16_t port;
+};
+
+// Takes "address:port" apart; spaces around the colon are allowed. An entry without a colon gets
+// defaultPort. An entry whose port is not a number from 1 to 65535 stays whole, so that the
+// client refuses it as an address instead of asking a port that nobody named.
+ServerEndpoint ParseEndpoint(const std::string& entry, uint16_t defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {entry, defaultPort};
+    }
+    const std::string digits = Trimmed(std::string_view(entry).substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // A stop before the end means trailing text, as in "53x" or a second colon.
+    if (error != std::errc() || stop != end || port == 0) {
+        return {entry, defaultPort};
+    }
+    return {Trimmed(std::string_view(entry).substr(0, colon)), port};
 }
 }  // namespace
 
@@ -47,8 +84,9 @@
     // A non-empty text that names no server, such as " ; ", does not fall back to the built-in
     // list: the loop has nothing to ask and -1 is posted.
     std::vector<std::string> list = servers.empty() ? m_builtInServers : ServerList(servers);
-    CDnsClient client(m_port);
-    client.SetInterrupt(m_interrupt);
+    // A client is bound to one port. Servers on the same port share one, and with it the socket
+    // and the query id.
+    std::map<uint16_t, CDnsClient> clients;
     bool answered = false;
     std::vector<std::string> addresses;
     std::vector<std::string> aliases;
@@ -56,8 +94,13 @@
         if (cancelled) {
             break;
         }
+        const ServerEndpoint endpoint = ParseEndpoint(server, m_port);
+        // Built in place on the first use of the port, as a client cannot be copied.
+        CDnsClient& client = clients.try_emplace(endpoint.port, endpoint.port).first->second;
+        // Every client needs the interrupt, or a stop could not cut its wait short.
+        client.SetInterrupt(m_interrupt);
         uint32_t elapsed = 0;
-        if (client.Resolve(server, domain, addresses, aliases, elapsed)) {
+        if (client.Resolve(endpoint.address, domain, addresses, aliases, elapsed)) {
             answered = true;
             break;
         }
@@ -90,6 +133,7 @@
 void CNetToolThread::SetBuiltInServers(std::vector<std::string> servers, uint16_t port) {
     std::lock_guard lock(m_mutex);
     m_builtInServers = std::move(servers);
+    // Only the default: an entry that names a port, here or in a task's own list, is asked on that.
     m_port = port;
 }
 
